The Container View ignores files dragged onto it, so listing another container means going back to the main window. Dropping a GOB or GOO file on the Container View should list that container there. Drops holding no such file should still be refused.

createSecondaryWindows builds the ContainerView, hands it an onError callback and passes it to step. Nothing there makes the window accept drops, and ContainerView overrides closeEvent but no drag or drop handler. Qt therefore refuses any file dragged over it. The main window does take drops, and MainForm already has showContainer, which lists a container's MATs in this view and leaves the document as it is. Only the link between a drop on this window and that command is missing.

I make that link here, because Program owns both the window and the commands, while ContainerView knows only its GobView logic. A small event filter, ContainerDrop, turns on setAcceptDrops and watches DragEnter and Drop. I considered forwarding every dropped file to filesDropped, as the main window does, but a MAT dropped on this window would then open as a picture, when the user may well mean to add it to the container. Accepting containers only avoids that ambiguity. The call goes through runEvent, so an Error from a damaged container appears in a message box and does not escape into Qt's event dispatch.

Take res2.GOB dragged from a file manager. Today the drag is refused and nothing opens. With the filter, the DragEnter is accepted because the suffix comparison ignores case, and the Drop passes the local path to showContainer. If wall.mat and res2.gob are dropped together, wall.mat is skipped and res2.gob is listed. wall.mat alone is still refused. When several containers are dropped, the first one in the list is taken, since the view shows one at a time. A URL that is not a local file gives an empty path and matches neither suffix.

The filter is a child of the window, so it is destroyed along with it. One limit is that the filter text box probably keeps its own handling of text drops. A test should send a DragEnter and a Drop to containerView and check three cases: a container is listed, a MAT alone is not accepted, and an unreadable container produces a message.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/batch_window.h"
 #include "ui/main_window.h"
@@ -14,6 +17,33 @@
 
 namespace celforge::ui {
 namespace {
+
+// Lets a window take a dropped container: the first GOB or GOO file of the drop goes to `opened`,
+// a drop without one is refused.
+class ContainerDrop : public QObject {
+public:
+    ContainerDrop(QWidget* window, std::function<void(const std::string&)> opened)
+        : QObject(window), opened_(std::move(opened)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.endsWith(".gob", Qt::CaseInsensitive) && !path.endsWith(".goo", Qt::CaseInsensitive)) continue;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) opened_(path.toStdString());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const std::string&)> opened_;
+};
 
 // Secondary windows belong to the main window: they close with it and never end the program.
 template <typename W>
@@ -52,6 +82,9 @@
     };
     auto* container = secondary(new ContainerView(*gobviewLogic), mainWindow);
     container->onError = [this](const std::string& text) { reportError(text); };
+    new ContainerDrop(container, [this](const std::string& path) {
+        runEvent(host, [&] { commands->showContainer(path); });
+    });
     step(containerView = container);
     step(tiledView = secondary(new TiledView, mainWindow));
     // The program's name, not a display name: Qt would append a display name to every window
